When one of these signal-safe helpers fails or falls back, the reason is lost. WriteAll answers a bare false, a failed tracer check looks exactly like having no debugger, and local times silently come out in UTC if no offset was ever noted. After a truncated log or dump, nobody can tell a full disk from a bad descriptor. These cases should leave a short explanation on stderr, with the error and amounts involved. The helpers must stay safe in a signal handler, return what they return today, preserve errno while reporting, and not flood stderr when a failure repeats.

WriteAll has two ways to give up. If write returns a negative count and errno is not EINTR, it returns false; if write returns 0, it also returns false. In both cases the function knows the descriptor, the number of bytes still in len and usually an errno value, and it passes none of that on. The caller gets a boolean, and errno survives only until the next call that sets it.

The callers make this worse rather than better. The log writer calls WriteAll on its crash path without looking at the result, and the minidump code turns a false into a failed_ flag. Neither use keeps the cause, so the place that still has the facts is the loop itself, at the moment when it gives up.

DebuggerAttached has the same weakness in another form. If open fails it returns false, and if read fails or the TracerPid value is missing, the final comparison with 0 also yields false. That is the right answer for crash handling, as the comment there says, but it cannot be told apart from a real value of 0. A process without access to /proc therefore behaves as if the check worked.

The third silent case is the UTC offset. g_utc_offset starts at 0, and LocalUtcOffset returns it whether or not NoteLocalUtcOffset has ever run. A machine that really is on UTC also stores 0, so the value alone cannot show that set-up was missed. I need a separate flag, g_utc_offset_noted, which is set after the offset is stored. I use release and acquire for it, so that a reader that sees the flag also sees the offset that was stored before it.

The return types are declared in a header that other files use, and the callers rely on them, so I do not want to turn the booleans into error codes. Leaving errno for the callers to report is also not enough, because the log writer ignores the result, and for the missing offset there is no errno at all. Writing one line to stderr from inside these helpers covers the three cases without asking any caller to change.

The line has to be produced under signal-handler rules. SafeText already builds text in a stack buffer, so I use it with 192 bytes, which is more than the longest line these messages can form. strerror is not safe in a handler, so a small switch maps the error codes I expect from open, read and write to their symbolic names. Any other code is still printed as a number, only without a name.

Writing to stderr brings its own risks. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and if the pipe is full, write can block, which would be bad in a crash handler. I therefore ask poll first, with a timeout of 0, and write only when revents is exactly POLLOUT. poll is on the POSIX list of async-signal-safe functions. A closed stderr gives POLLNVAL, so the line is simply dropped in that case.

I do not route the diagnostic through WriteAll. A failing stderr would then make WriteAll report its own failure, and the report would fail again. A single direct write avoids that recursion, and it also keeps a line together as far as the system allows. For the same reason a failed WriteAll on STDERR_FILENO is not reported, since the explanation would go to the descriptor that has just failed.

Repetition matters because a full disk can make each later log write fail, and the log writer stores the result of DebuggerAttached, probably more than once in a process's life. A one-shot flag would bound the output but hide whether the trouble went on. I count the occurrences per kind and print numbers 1, 2, 4, 8 and so on, with the number at the end of the line. A thousand failures then give ten lines, and the last one shows that at least 512 have happened.

errno needs care because callers may look at it after a false result. WriteAll copies it before reporting, and the function that emits the line saves errno on entry and restores it before it returns, so neither poll nor the diagnostic write can change what a caller sees. When write returns 0 there is no meaningful errno, so I pass 0 and the text says that no bytes were accepted instead of naming an error.

As an example, take WriteAll on descriptor 5 with 4096 bytes, where the first write accepts 1024 and the second fails with ENOSPC. Today the result is false and nothing else. With the new lines the result is still false, and stderr receives "signal_safe: write to fd 5 failed, errno 28 (ENOSPC), 3072 of 4096 bytes unwritten, occurrence 1", assuming that it is the first such failure on Linux.

For the tracer check, suppose open fails because the process has no descriptors left. DebuggerAttached returns false today, and it still does, but the line now reads "signal_safe: no tracer state, cannot open /proc/self/status, 0 bytes read, errno 24 (EMFILE), occurrence 1". In the read loop I remember the error of a failed read and report it only when no value could be parsed. If the value arrived before the read failed, the answer is known and there is nothing to explain.

The counters and the flag are process-wide atomics, because a handler may interrupt a thread that is in the middle of the same code. fetch_add gives each occurrence its own number without a lock, and relaxed order is enough since no other data depends on it. An occurrence whose line is dropped because stderr is not writable still counts, so the next printed number remains truthful. The comments at the top and above DebuggerAttached also have to mention the new output.

A test should point stderr at a pipe, call WriteAll on descriptor -1 and check for false, for errno still being EBADF, and for a line with the descriptor and both byte counts. Four such failures in a fresh process should give lines for occurrences 1, 2 and 4 only. Another case should call LocalUtcOffset before and after NoteLocalUtcOffset(0): it returns 0 both times, but only the first call may produce a line. Since the counters are shared, these checks are best run in a child process.

@@ -3,11 +3,15 @@
  * so that the crash handler can call it. Callers build a line in their own buffer through SafeText
  * and pass it to WriteAll. Local times rest on one shared value, the UTC offset, which has to be
  * noted in normal context beforehand; until then it is zero and times come out in UTC.
+ *
+ * Failed writes, a missing UTC offset and an unreadable tracer state are explained on stderr, under
+ * the same restrictions. The results that callers get do not depend on that output.
  */
 #include "sdk/base/signal_safe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +20,102 @@
 
 namespace {
 std::atomic<long> g_utc_offset{0};
+// Tells an offset that was never noted from a noted offset of zero.
+std::atomic<bool> g_utc_offset_noted{false};
+
+// Occurrences of each kind of trouble since the process started.
+std::atomic<uint32_t> g_write_failures{0};
+std::atomic<uint32_t> g_offset_misses{0};
+std::atomic<uint32_t> g_tracer_failures{0};
+
+// Longer than any line built below.
+constexpr size_t kDiagSize = 192;
+
+// strerror is not safe in a signal handler. Returns null for codes without an entry.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    default: return nullptr;
+  }
+}
+
+// Counts one more occurrence. Returns its number if it deserves a line and 0 if not: only 1, 2, 4,
+// 8 and so on are reported, so a lasting failure cannot flood stderr.
+uint32_t CountOccurrence(std::atomic<uint32_t>& counter) {
+  const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void AddErrno(SafeText& line, int error) {
+  line.Add(", errno ").Dec(error);
+  const char* name = ErrnoName(error);
+  if (name != nullptr) line.Add(" (").Add(name).Char(')');
+}
+
+// Ends the line and sends it to stderr, leaving errno as it was. The line is dropped when stderr
+// is closed, full or a pipe without a reader, since the write could then block or raise SIGPIPE.
+void EmitDiag(SafeText& line, uint32_t occurrence) {
+  const int saved_errno = errno;
+  line.Add(", occurrence ").Dec(occurrence).Char('\n');
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+    // Not WriteAll, which would report its own failure here.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.c_str(), line.size());
+  }
+  errno = saved_errno;
+}
+
+// An error of 0 means that write accepted nothing without naming a reason.
+void ReportWriteFailure(int fd, size_t left, size_t total, int error) {
+  if (fd == STDERR_FILENO) return;
+  const uint32_t occurrence = CountOccurrence(g_write_failures);
+  if (occurrence == 0) return;
+  char buf[kDiagSize];
+  SafeText line(buf, sizeof buf);
+  line.Add("signal_safe: write to fd ").Dec(fd);
+  if (error != 0) {
+    line.Add(" failed");
+    AddErrno(line, error);
+  } else {
+    line.Add(" accepted no bytes");
+  }
+  line.Add(", ").Dec(static_cast<int64_t>(left)).Add(" of ").Dec(static_cast<int64_t>(total));
+  line.Add(" bytes unwritten");
+  EmitDiag(line, occurrence);
+}
+
+void ReportMissingOffset() {
+  const uint32_t occurrence = CountOccurrence(g_offset_misses);
+  if (occurrence == 0) return;
+  char buf[kDiagSize];
+  SafeText line(buf, sizeof buf);
+  line.Add("signal_safe: UTC offset not noted yet, local times are in UTC");
+  EmitDiag(line, occurrence);
+}
+
+void ReportTracerUnknown(const char* problem, size_t used, int error) {
+  const uint32_t occurrence = CountOccurrence(g_tracer_failures);
+  if (occurrence == 0) return;
+  char buf[kDiagSize];
+  SafeText line(buf, sizeof buf);
+  line.Add("signal_safe: no tracer state, ").Add(problem).Add(" /proc/self/status, ");
+  line.Dec(static_cast<int64_t>(used)).Add(" bytes read");
+  if (error != 0) AddErrno(line, error);
+  EmitDiag(line, occurrence);
+}
 }  // namespace
 
 SafeText& SafeText::Add(const char* text) { return Add(text, SafeStrLen(text)); }
@@ -78,14 +178,19 @@
 
 bool WriteAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  const size_t total = len;
   while (len > 0) {
     // write may accept only part of the data, so the loop continues from where it stopped.
     ssize_t n = ::write(fd, p, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportWriteFailure(fd, len, total, errno);
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      ReportWriteFailure(fd, len, total, 0);
+      return false;
+    }
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -124,10 +229,15 @@
   return t;
 }
 
-long LocalUtcOffset() { return g_utc_offset.load(std::memory_order_relaxed); }
+long LocalUtcOffset() {
+  if (!g_utc_offset_noted.load(std::memory_order_acquire)) ReportMissingOffset();
+  return g_utc_offset.load(std::memory_order_relaxed);
+}
 
 void NoteLocalUtcOffset(long seconds_east) {
   g_utc_offset.store(seconds_east, std::memory_order_relaxed);
+  // Set last, so that a reader that sees the flag also sees the offset.
+  g_utc_offset_noted.store(true, std::memory_order_release);
 }
 
 void AddLocalTimeText(SafeText& out, int64_t epoch_ms) {
@@ -165,21 +275,33 @@
   return -1;
 }
 
-// Any failure to read the status counts as no debugger, so crash handling goes ahead.
+// Any failure to read the status counts as no debugger, so crash handling goes ahead. A line on
+// stderr tells that case from a process that really has no tracer.
 bool DebuggerAttached() {
   int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportTracerUnknown("cannot open", 0, errno);
+    return false;
+  }
+  int read_error = 0;
   char buf[4096];
   size_t used = 0;
   while (used + 1 < sizeof buf) {
     ssize_t n = ::read(fd, buf + used, sizeof buf - 1 - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
   ::close(fd);
   buf[used] = '\0';
-  return ParseTracerPid(buf) > 0;
+  const long pid = ParseTracerPid(buf);
+  // A read error matters only if the value did not arrive before it.
+  if (pid < 0) {
+    ReportTracerUnknown(read_error != 0 ? "cannot read" : "no TracerPid value in", used,
+                        read_error);
+  }
+  return pid > 0;
 }
 
 }  // namespace base::internal
